Corner and alignment codes in folder and file names only work in half-width ASCII. With a Japanese input method it is easy to type ［ＬＴ］, [ｌｔ] or ｛｛ instead, and the signboard then silently ignores the code. Please accept corner codes in full-width letters, corner codes inside a pair of full-width brackets, and alignment tokens made of full-width braces, with the same meaning as their ASCII counterparts. Full-width brackets are also ordinary punctuation in Japanese names, so a pair around any other text, such as ［仮設］, must still have no effect. Names without full-width codes must give the results they give today.

The code delimiters are compared as single ASCII bytes today. bracket_texts looks for '[' at text[i], is_brace accepts only '{' and '}', and corner_of passes its text through ascii_lower, which lower-cases ASCII letters only. A full-width character such as ［ is a three-byte sequence in UTF-8, and none of its bytes is an ASCII byte. The scanners therefore step over it as if it were any other part of the name.

The effect is silent. The ledger job reads control_codes for each photo's signboard, so a folder name with ［ＬＴ］ in its code part gives neither an error nor a corner. On screen the full-width and ASCII forms look nearly alike, so the person who named the folder has little chance of seeing why the code did nothing.

Take the text ［ＬＴ］1F. Under the present lines bracket_texts never meets '[', so it returns an empty vector. Under the new lines it finds ［, then the first ］ after it, and asks corner_of about ＬＴ. The letter Ｌ is EF BC AC, and AC minus 60 in hexadecimal is 4C, which is the ASCII code of L. The code becomes LT, then lt, and corner_of returns Corner::top_left, so bracket_texts returns one text.

The obvious approach is to convert the whole name to half-width first and leave both scanners as they are. I reject it because full-width brackets are normal punctuation in Japanese folder names. After such a conversion ［仮設］ would be an ordinary "[仮設]", whose text corner_of maps to Corner::none. If the last bracket decides the corner, as I believe it does, this would cancel a corner that a name sets correctly today.

So bracket_texts treats the two widths differently. ASCII brackets keep their rule, and whatever stands between them is reported. A full-width pair is reported only when corner_of recognises its content. Otherwise the scan moves on by one byte, as it does for any other character. An empty ［］ is passed over in the same way, because corner_of returns Corner::none for an empty text.

Moving on by one byte, instead of jumping past the closing ］, matters for nested names. In ［仮[lt]］ the present code finds lt, and it has to keep finding it. The content 仮[lt] is not a corner code, so the scan continues inside the full-width pair and meets the ASCII bracket as before. A full-width pair that is accepted contains only a two-letter code, so it can never swallow an ASCII bracket.

The early break in bracket_texts has to go. It relies on the fact that if one "[" finds neither "]" nor a line break, no later "[" can find a "]" either. That stays true for ASCII brackets, but a full-width pair may still follow. In [メモ［lt］ the present code stops at the first character and returns nothing, whereas the new code steps past the lone "[" and finds lt. I can fold this case into the line break case, since both now mean that this "[" opens nothing. A long row of unmatched "[" costs repeated searches, but names are short enough for that not to matter.

Letters inside ASCII brackets are a separate case, because [ｌｔ] is already found by bracket_texts and fails only in corner_of. Converting the text to half-width before ascii_lower solves it, and the same conversion serves the full-width pair. The conversion covers U+FF01 to U+FF5E, the block that mirrors printable ASCII from 0x21 to 0x7E. It is split over two lead sequences, EF BC and EF BD, which need different offsets. Everything else is copied byte for byte, so 仮設 stays 仮設.

For the braces I let each width form its own run. If {{ and a following ｛ counted as one run of three, a name that gives the {{ token today would lose it. With separate runs the ASCII run is measured exactly as now, and the full-width run is measured independently. A run mixed inside a single token, such as {｝}, gives no token, and neither does it today.

Once a full-width run has been measured, it is converted to half-width and compared with the same four tokens. The text ｛｛ is six bytes long. At present is_brace rejects each of those bytes and no token is found; afterwards the run becomes "{{", which align_of already maps to Align::left. Because converted text cannot be a view into the name, brace_tokens has to return std::string values. A caller that copies the last token into a string should need no change, but the compiler will confirm that.

One difference for existing trees is intended. A name that already contains a full-width code, whose author perhaps gave up on it, starts to have an effect. Where such a code follows an ASCII one, it is reported after it, just as a second ASCII code would be. Apart from that, the texts and tokens found in ASCII form stay the same and keep their order.

The comment at the top of the source says that every delimiter is ASCII, which is no longer the whole truth. The reason for working on bytes still holds, because in UTF-8 the bytes of one character never appear inside another, so searching for the three bytes of ［ cannot match across a character boundary. The comment should give that broader reason. corner_of is also needed before its definition, and a forward declaration is enough for that without reordering the functions.

Tests should pin down that ［ＬＴ］ and [ｌｔ] give Corner::top_left, that ｛｛ gives Align::left and that ｝｝ gives Align::right. The cases that guard present behaviour matter just as much: [rb] followed by ［仮設］ must keep Corner::bottom_right, ［仮[lt]］ must still give Corner::top_left, and {{ directly followed by ｛ must still align left. A lone "[" before ［lt］ deserves a case as well, because it covers the removed early exit.

@@ -6,26 +6,63 @@
 
 #include "text/unicode.h"
 
-// Every delimiter these rules look for ("_", "[", "]", "{", "}", "\") is ASCII, and UTF-8
-// never uses ASCII bytes inside a multi-byte character, so the rules can work on the UTF-8
-// bytes directly; names that are not valid UTF-8 pass through unchanged.
+// The delimiters these rules look for ("_", "[", "]", "{", "}", "\") are ASCII; the codes may
+// also be written with full-width brackets, braces and letters. In UTF-8 the bytes of one
+// character never turn up inside another, so the rules can work on the UTF-8 bytes directly;
+// names that are not valid UTF-8 pass through unchanged.
 
 namespace {
 
-// The texts between a "[" and the first "]" after it, left to right, never overlapping. A line
-// break before that "]" means this "[" opens nothing, though a later one may.
+// The text with its full-width forms (U+FF01 to U+FF5E, as a Japanese input method types them)
+// replaced by the ASCII characters they stand for.
+std::string half_width(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view lead = text.substr(i, 2);
+    const bool first_part = lead == "\xEF\xBC";  // U+FF00 to U+FF3F
+    if (i + 2 < text.size() && (first_part || lead == "\xEF\xBD")) {
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      const int ascii = last - (first_part ? 0x60 : 0x20);
+      if (ascii >= 0x21 && ascii <= 0x7E) {
+        result += static_cast<char>(ascii);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+Corner corner_of(std::string_view text);
+
+// The texts between a "[" and the first "]" after it, and the corner codes between "［" and
+// "］", left to right, never overlapping. A line break before that "]" means this "[" opens
+// nothing, though a later one may. Full-width brackets around anything but a corner code are
+// ordinary punctuation of the name and are passed over.
 std::vector<std::string_view> bracket_texts(std::string_view text) {
+  static constexpr std::string_view wide_open = "［";
+  static constexpr std::string_view wide_close = "］";
   std::vector<std::string_view> found;
   size_t i = 0;
   while (i < text.size()) {
+    if (text.substr(i).starts_with(wide_open)) {
+      const size_t start = i + wide_open.size();
+      const size_t end = text.find(wide_close, start);
+      if (end != std::string_view::npos &&
+          corner_of(text.substr(start, end - start)) != Corner::none) {
+        found.push_back(text.substr(start, end - start));
+        i = end + wide_close.size();
+        continue;
+      }
+    }
     if (text[i] != '[') {
       ++i;
       continue;
     }
     const size_t end = text.find_first_of("]\n", i + 1);
-    if (end == std::string_view::npos) break;  // no "]" (and no later "[" can find one either)
-    if (text[end] == '\n') {
-      ++i;  // a later "[" may still match
+    if (end == std::string_view::npos || text[end] == '\n') {
+      ++i;  // a later "[" or "［" may still match
       continue;
     }
     found.push_back(text.substr(i + 1, end - i - 1));
@@ -34,31 +71,41 @@
   return found;
 }
 
-bool is_brace(char c) { return c == '{' || c == '}'; }
+// Bytes of the run of these two braces that the text begins with; both have the same size.
+size_t brace_run(std::string_view text, std::string_view open, std::string_view close) {
+  size_t length = 0;
+  while (text.substr(length).starts_with(open) || text.substr(length).starts_with(close)) {
+    length += open.size();
+  }
+  return length;
+}
 
 // Brace tokens: a whole run of "{" and "}" (touching no further brace on either side) that is
-// exactly "{{", "{{}", "{}}" or "}}". Longer or other runs contain no token at all.
-std::vector<std::string_view> brace_tokens(std::string_view text) {
+// exactly "{{", "{{}", "{}}" or "}}". Longer or other runs contain no token at all. Full-width
+// braces form runs of their own, and their tokens are returned in ASCII.
+std::vector<std::string> brace_tokens(std::string_view text) {
   static constexpr std::array<std::string_view, 4> tokens = {"{{", "{{}", "{}}", "}}"};
-  std::vector<std::string_view> found;
+  std::vector<std::string> found;
   size_t i = 0;
   while (i < text.size()) {
-    if (!is_brace(text[i])) {
+    const std::string_view rest = text.substr(i);
+    size_t length = brace_run(rest, "{", "}");
+    if (length == 0) length = brace_run(rest, "｛", "｝");
+    if (length == 0) {
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && is_brace(text[end])) ++end;
-    const std::string_view run = text.substr(i, end - i);
+    const std::string run = half_width(rest.substr(0, length));
     if (std::find(tokens.begin(), tokens.end(), run) != tokens.end()) found.push_back(run);
-    i = end;
+    i += length;
   }
   return found;
 }
 
 Corner corner_of(std::string_view text) {
-  // ASCII lower-casing is enough: no other character lower-cases to the letters of a code.
-  const std::string code = ascii_lower(text);
+  // Once full-width letters are ASCII, ASCII lower-casing is enough: no other character
+  // lower-cases to the letters of a code.
+  const std::string code = ascii_lower(half_width(text));
   if (code == "lt" || code == "tl") return Corner::top_left;
   if (code == "lb" || code == "bl") return Corner::bottom_left;
   if (code == "rt" || code == "tr") return Corner::top_right;
